A sparkle drawn in a translucent colour still gets a glow of full strength, so a faint sparkle shows up as a bright blob round a pale star. The glow should fade together with the colour's alpha, while sparkles in opaque colours look as they do now.

The sparkle is painted in two fills: a radial glow in a circle of radius `r * 0.55f`, then the star on top. The star is filled with `color` as it was passed, so it respects the colour's alpha. The glow does not, because `canvas::withAlpha(color, 150)` sets the alpha to 150 instead of scaling the alpha that `color` already has. This matters in practice: the background code passes `Color(255, 255, 240, alpha)`, so whenever that alpha is low the glow is stronger than the star it is meant to support.

Two inputs show the fault. With a colour alpha of 60, the star is painted at 60 but the centre of the glow at 150. With an alpha of 0, the star vanishes and the glow still appears at 150. If 150 is treated as a share of the colour's own alpha, the first case gives (60 * 150 + 127) / 255, which is 35 in integer arithmetic, and the second gives 0. An opaque colour gives (255 * 150 + 127) / 255, which is exactly 150, so opaque sparkles keep their present look. The other callers rely on the default colour, which is opaque white, so they are unaffected.

I considered wrapping both fills in `setOpacity`, but the canvas declares no getter for the current opacity, so I could not put a caller's value back safely afterwards. Capping the glow at the smaller of 150 and `color.a` would also be simple, but at an alpha of 150 the glow would then be as strong as the star, and the balance between them would shift with the alpha. Scaling keeps their proportion constant. The product of two bytes fits easily in an `int`, and the result never exceeds the colour's own alpha, so the cast back to a byte is safe. The outer gradient stop is already fully transparent and can stay that way.

Background pictures with translucent sparkles will come out with softer glows, which is the intention, but any stored reference pictures of them would have to be checked. A test should draw a sparkle with alpha 0 on a clear image and expect it to stay clear. It should also pin that an opaque sparkle is unchanged, and that the glow gets weaker as the colour's alpha drops.

@@ -31,6 +31,16 @@
    Color::hex(0x5e5a72), Color::hex(0x3c3850)},
 };
 // clang-format on
+
+// Alpha at the centre of a sparkle's glow when the sparkle's colour is opaque.
+constexpr int kGlowAlpha = 150;
+
+// Scales the alpha that the colour already has by share / 255, rounded to the nearest step. An
+// opaque colour ends up with exactly `share`, which must lie in 0 to 255.
+Color scaledAlpha(Color color, int share) {
+  const int alpha = (color.a * share + 127) / 255;
+  return canvas::withAlpha(color, static_cast<std::uint8_t>(alpha));
+}
 
 }  // namespace
 
@@ -71,8 +81,11 @@
       .quadTo(Point{p.x - w * 0.4f, p.y + w * 0.4f}, Point{p.x - r, p.y})
       .quadTo(Point{p.x - w * 0.4f, p.y - w * 0.4f}, Point{p.x, p.y - r})
       .close();
+  // The glow fades along with the star: a colour with alpha 60 gives it 35 at the centre, so that a
+  // faint sparkle does not sit in a bright blob.
+  const Color glow = scaledAlpha(color, kGlowAlpha);
   c.fill(Path().addCircle(p, r * 0.55f),
-         Paint::radial(p, r * 0.55f, canvas::withAlpha(color, 150), canvas::withAlpha(color, 0)));
+         Paint::radial(p, r * 0.55f, glow, canvas::withAlpha(color, 0)));
   c.fill(star, color);
 }
 
